The kill test can record a step wrongly. If the saved state changes while the step's action is still being played, the recording either claims that the step saved nothing or places the kills at a later write, so the first one is never interrupted. A recording that reaches its frame limit before the stores have settled is accepted as complete, and a timing replay that cannot prepare its data or loses its game is reported as having changed nothing. The recording should catch such early changes and report the real problem in these cases, because the kills rely on it.

`record` reads `r.before` after the approach, plays the action with `playStep` and a settle of 1, and then sets `last = savedState(data)` before it starts watching frame by frame. That assignment is the fault. Frames have already run by then, so anything saved in them becomes part of the baseline, and the loop only notices changes after it.

Suppose the action starts at frame 200, `playStep` returns with `g.frame()` at 202, and a wallet write lands in frame 201. Under the present lines `last` already holds the new wallet, the loop sees 60 quiet frames, `r.changed` stays 0, and the recording fails with "the step saved nothing". If the progress store also changes in frame 205, the result is quieter and worse: `r.changed` becomes 205. `replayTo` then runs every frame before 205, so the wallet write is complete before any kill is timed, and no kill can land before or inside it. The case can still pass while testing only half of the step.

I start `last` from `r.before` and compare the saved state after each step of the action. When the first difference shows up there, I record the frame at which that step began, taken from `g.frame()` before `playStep`. In both examples `r.changed` becomes 200. I cannot name the exact frame, because `playStep` may run several frames in one call, but the start of the step is never later than the write. It is also a frame that `replayTo` can stop at, with the event lines of the action still among the lines it returns.

Starting earlier does not distort the kill window. `timeTheChange` lets the game run on from `r.changed` and measures how long the state takes to differ from `r.before`, and each kill picks its delay within twice that time. An earlier starting frame simply gives a longer measured time. Setting `last = r.before` without the check inside the action loop would be simpler, but the first watched frame would then get the blame for a write that came before it, and the replay would run past that write again.

The end of the watch has a related gap. The loop stops after 60 still frames or at frame 2000, and nothing afterwards distinguishes the two. If the last change falls in frame 1970, `stillSince` is 1971 and the loop gives up at 2000 after only 29 still frames, yet `r.after` is accepted as the final state. A later write would then make a correct outcome look like a mix. I keep `stillSince` alive after the loop and report a problem when the state has not stood still for the full 60 frames. The "saved nothing" check stays first, so a step with no change at all keeps its present message.

`timeTheChange` hides causes in the same way. It drops the answer of `prepare`, although that answer is the problem text, and it does not look at `rest`, which is empty when the game ended during the replay. In either situation it can poll for up to 10 seconds and then say "a replay of the step changed nothing". I store the answer of `prepare` in `r.problem`, treat an empty `rest` as the game having ended, and leave the loop at once. A game that is still running is killed by the `GameDriver` destructor, so leaving early is safe.

The meaning of `changed` widens slightly, so the comments that call it the frame of the writes have to follow: the one at the top, the one on the field, the one on `timeTheChange` and the one beside the kill. The kill logic itself needs no change, since it only uses the frame and the measured time.

For a step whose first write comes after its action has been played, the recorded frame is the same as today. The thing to pin down is that every step still records without a problem and that its kills end in the state before or after it. The existing parameterized cases check exactly that. A step that moves to an earlier frame would interrupt writes that were not interrupted before, which is the coverage this test is for.

@@ -4,7 +4,8 @@
 // left starts and ends normally.
 //
 // Each step is first played once, frame by frame, to learn the states before and after it and the frame in
-// which the stores change, and that frame is timed from its start; every kill then plays the same script up
+// which the stores change (or, when they change while a step of the action is played, the frame in which that
+// step starts), and the change is timed from the start of that frame; every kill then plays the same script up
 // to that frame, lets the game run on and kills it at a random moment of twice that time, so that kills land
 // before, inside and after the writes. A change owed between two stores (the adventure's progress and the
 // wallet) is settled by the game as it starts again, so a state that is neither is judged after a start. Steps are
@@ -130,7 +131,9 @@
 
 struct Recording {
     std::string lines; // the script of the whole run
-    long changed = 0;  // the frame in which the saved state changed
+    // The frame in which the saved state changed; when it changed while a step of the action was played, the
+    // frame in which that step started, which is never later than the change.
+    long changed = 0;
     // How long the game, waiting at the start of that frame and then let run on, takes to change the state.
     std::chrono::microseconds untilChange{0};
     std::string before, after;
@@ -151,15 +154,22 @@
     setenv("ZENDRAL_SETTINGS_HOST", server->url("").c_str(), 1);
 }
 
-// Plays the script to the start of the frame of the change twice and lets the game run on, to time how long
-// it takes to reach the change from there (the shorter of the two).
+// Plays the script to the start of the recorded frame twice and lets the game run on, to time how long it
+// takes to reach the change from there (the shorter of the two).
 void timeTheChange(const KillStep& step, Recording& r) {
     for (int i = 0; i < 2 && r.problem.empty(); ++i) {
         test_support::TempDir dir;
         const fs::path data = dir.path() / "data";
-        Tour::shipped().prepare(data, step.presets);
+        r.problem = Tour::shipped().prepare(data, step.presets);
+        if (!r.problem.empty()) {
+            break;
+        }
         GameDriver g(dir.path() / "run", gameArgs(data));
         const std::string rest = g.replayTo(r.lines, r.changed);
+        if (rest.empty()) {
+            r.problem = "the game ended in a replay of the step before frame " + std::to_string(r.changed);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         g.send(rest);
         const auto elapsed = [&] {
@@ -188,14 +198,23 @@
         }
     }
     r.before = savedState(data);
+    std::string last = r.before;
     for (const std::string& s : step.action) {
+        const long from = g.frame();
         if (r.problem.empty()) {
             r.problem = test_support::playStep(g, s, kWidth, kHeight, 1);
         }
+        // The step may run several frames: a change saved in one of them is recorded at the step's start, so
+        // that no kill waits past it.
+        last = savedState(data);
+        if (r.changed == 0 && last != r.before) {
+            r.changed = from;
+        }
     }
     // Frame by frame until the saved state has stood still for a second.
-    std::string last = savedState(data);
-    for (long stillSince = g.frame(); r.problem.empty() && g.frame() - stillSince < 60 && g.frame() < 2000;) {
+    constexpr long kStill = 60;
+    long stillSince = g.frame();
+    while (r.problem.empty() && g.frame() - stillSince < kStill && g.frame() < 2000) {
         if (!g.run(1)) {
             r.problem = "the game ended while the step was played";
             break;
@@ -211,6 +230,9 @@
     }
     if (r.problem.empty() && r.changed == 0) {
         r.problem = "the step saved nothing";
+    }
+    if (r.problem.empty() && g.frame() - stillSince < kStill) {
+        r.problem = "the saved state had not stood still for a second by frame " + std::to_string(g.frame());
     }
     r.after = last;
     r.lines = g.sent();
@@ -253,8 +275,8 @@
         test_support::TempDir dir;
         const fs::path data = dir.path() / "data";
         ASSERT_EQ(Tour::shipped().prepare(data, step.presets), "");
-        // The game waits at the start of the frame of the writes, runs on, and is killed at a random moment of
-        // twice the time it takes to reach them.
+        // The game waits at the start of the recorded frame, runs on, and is killed at a random moment of
+        // twice the time it takes to reach the writes.
         const long wait = rec.changed;
         const auto delay = std::chrono::microseconds(static_cast<long>(
             std::uniform_real_distribution<double>(0, 2.0 * static_cast<double>(rec.untilChange.count()))(rng)));
